Two checks in the restore tests can pass without testing anything. When a damaged entry is restored, its file priorities are checked only if it lists files at all. When files are missing or cut short, the completed percentage may be read before the requested refresh has run. Both checks should look at real data, so that a regression in restoring makes them fail.

Both weak checks have the same cause: the assertion is correct, but nothing guarantees that there is something to assert on. In the damaged-entry test, the range-for over downloads[0]->Files() expects fpNormal for each file. IDownload gives no files until the metadata is known, so a restore that lost the metadata would return an empty vector, and the loop would run zero times. In the saved-pieces test, RefreshStat only queues its work, and the Eventually after it has the predicate PercentComplete() > 0 || !change.Complete. When change.Complete is false, that predicate is true on the first poll, so the wait ends at once.

The second case matters more. TDownload's cached percentage starts at 0. Take "a file deleted" with a program that wrongly trusts the saved pieces in its figures: a fresh refresh would give 100. Under the present lines, the test can read the initial 0 before the refresh runs, and EXPECT_LT(0, 100) passes. Once the test waits for the refresh, it reads 100 and EXPECT_LT fails, as it should. For the files left as they were, the present predicate does wait for a value above 0, so that case already works.

RefreshStat takes an optional TOnRefresh callback, and I use it as the signal, because it belongs to this very request. I expect it to be called once the figures are updated, which is what its name says, but that order still has to be checked in the implementation. Waiting for a non-zero BytesTotal would be weaker, since an earlier refresh could already have set it. A fixed sleep would only make the race less likely. The flag lives in a shared_ptr that the callback captures by value: if the wait times out, ASSERT_TRUE leaves the test while the refresh may still be queued, and a reference to a local variable would then dangle. The same wait now serves complete and incomplete cases, so the predicate no longer needs change.Complete.

For the priorities, I take the file list once and assert that its size equals FTorrent.Files().size() before the loop. If a restored entry listed no files, the present loop would pass silently, whereas the new assertion stops with 0 against the torrent's own count. I compare with the builder instead of a literal, so the check follows the torrent if someone adds a file to it. I also compare the first download's info hash with FTorrent's, which states outright that the damaged entry is the one under examination. Indexing the loop lets a failure name the file whose priority is wrong.

No existing expectation is loosened: the exact 100 for intact files and the value below 100 for damaged ones both stay. I leave out a lower bound for the damaged cases, because the test would then depend on how the engine counts partly present data. What has to be pinned down here is that the percentage comes from a refresh made after the check, and that the priorities belong to files that exist.

@@ -92,7 +92,13 @@
     ASSERT_EQ(downloads.size(), damage.Restored ? 2u : 1u);
     EXPECT_EQ(downloads.back()->InfoHash(), other.InfoHash());
     if (damage.Restored) {
-      for (const Core::IFilePtr& file : downloads[0]->Files()) EXPECT_EQ(file->GetPriority(), Bittorrent::fpNormal);
+      // The damaged entry comes first, with every file of its torrent: an empty list would leave the
+      // priorities unchecked.
+      EXPECT_EQ(downloads[0]->InfoHash(), FTorrent.InfoHash());
+      const std::vector<Core::IFilePtr> files = downloads[0]->Files();
+      ASSERT_EQ(files.size(), FTorrent.Files().size());
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i]->GetPriority(), Bittorrent::fpNormal) << "file " << i;
       EXPECT_EQ(downloads[0]->CommentsCount(), 0);
     }
     // A skipped entry's files stay where they are.
@@ -177,8 +183,12 @@
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(Eventually([&] { return !download->States().Contains(Bittorrent::ssChecking); }, 10s));
     EXPECT_EQ(download->States().Contains(Bittorrent::ssCompleted), change.Complete);
-    download->RefreshStat();
-    ASSERT_TRUE(Eventually([&] { return download->PercentComplete() > 0 || !change.Complete; }, 5s));
+    // The percentage is a cached figure, 0 until a refresh has run on the download's queue: it is read only
+    // after this refresh has reported back, or an incomplete download would pass on the figure it began with.
+    // The refresh shares the flag, as it may still be queued when the wait gives up.
+    const auto refreshed = std::make_shared<std::atomic<bool>>(false);
+    download->RefreshStat([refreshed](const Core::IDownloadPtr&) { *refreshed = true; });
+    ASSERT_TRUE(Eventually([&] { return refreshed->load(); }, 10s));
     if (change.Complete) EXPECT_FLOAT_EQ(download->PercentComplete(), 100.0f);
     else EXPECT_LT(download->PercentComplete(), 100.0f);
   }
